The start-up benchmarks give little help when the start-up goes wrong. If `SYSTEM_INIT` or `Main` ends the program, for example because the database does not connect, the whole benchmark run stops instead of one benchmark failing. If the main window is never exposed, the visible-window benchmark waits forever. If a message box appears, the report says only that there was one, and the baseline does not check for messages at all. Each of these cases should fail the affected benchmark with the cause, including the message texts, and leave the rest of the run able to continue.

Both benchmarks time a start-up that can fail for ordinary reasons: a wrong `EDI.ini`, a data source that does not open, or a window that never shows. The present lines handle just one of these, and only partly. `main_to_visible_window` looks at `port.messages` after the window is exposed and calls `SkipWithError("the start-up showed a message")`. The text of the message is in the port at that moment, yet the report does not carry it.

The more serious case never reaches that check. A failing step of `SYSTEM_INIT` shows its message and then ends the program through the operator port. The scripted port turns that end into a thrown `ProgramEnded`, and nothing in the loop around `core::Main("OP001")` catches it. `ProgramEnded` is also not derived from `std::exception`, so a handler for standard exceptions alone would miss it. The exception therefore probably leaves the benchmark function and terminates the process, and the recorded message is lost with it.

The baseline differs again. `system_init_only` installs no port of its own, so `core::SYSTEM_INIT()` talks to the console port, which prints to stderr. The real end of the program does not return, so a failed connection most likely takes the process down before the second benchmark has run. A message that does not end the program leaves the baseline reporting a time as if the start-up were clean.

The third gap is the wait. The `while` loop on `isExposed()` has no exit other than success. If `Main` returns without showing the window, the loop calls `processEvents` for good and the run hangs without a word. I give the wait a deadline of 30 seconds, counted from the return of `Main`, so a slow database login inside `Main` does not use it up. That is far more than a window needs on the offscreen platform, so a healthy start-up should not come near it.

I put the handling into one small helper, `start_up_error`, which runs a step and returns what went wrong, or an empty string. The alternative is to set `end_throws` to false on the port and look at `ended` afterwards. That would let the start-up code run on past the point where the real program stops, for instance with no open connection, and further failures would bury the first one. Catching the exception keeps the stop where it belongs. The expired deadline is thrown as a `std::runtime_error` inside the same step, so it takes the same path and also gets any message texts appended.

Take a database that does not connect, with the text "接続エラー" and, say, exit code 1. Under the present lines `main_to_visible_window` lets `ProgramEnded` escape and no result is reported for it. Under the new lines the benchmark is marked with "the start-up ended the program with exit code 1 [接続エラー]". For a start-up that shows one box "X" and carries on to an exposed window, the report today reads "the start-up showed a message"; it now reads "the start-up showed a message [X]", and the baseline reports the same for a box of its own.

The order of the clean-up matters. Google Benchmark asks the caller to leave a range-based loop after `SkipWithError`, whereas the present code goes on to `ResumeTiming` and to further iterations. I therefore delete the windows and close `RDO_CONN` first, then mark the error and break. Because the break lands after the loop, `set_port(nullptr)` and `set_executable_path("")` still run, and a later benchmark does not inherit a pointer to a dead port. The baseline now needs that same reset, since it installs a local port too.

The measured work stays practically the same. On the good path each iteration gains a try block, a check that `port.messages` is empty, an empty string and, in the window benchmark, a clock read per turn of the wait. Those costs are tiny beside a start-up that is reported in milliseconds. I pass `error.c_str()` to `SkipWithError` because both the older and the newer signatures of that function accept it.

To check this, I would run the benchmarks on a demo site whose `DBSTRING` names no data source. Both benchmarks should report an error that holds the exit code and the message text, and the process should reach its normal end. An intact demo site should still give two timings with no error. The deadline is harder to provoke; a main window that `Main` never shows should produce the text about 30 s instead of a hang.

@@ -1,14 +1,18 @@
 // Start-up to the visible main window on the demo site (scripts/demo --layout-only lays it
 // out), in-process on the offscreen platform: the program's windows wired as the entry wires
 // them and Main until the main window is exposed, against the system initialisation alone as
-// its baseline.
+// its baseline. A start-up that shows a message, ends the program or does not expose the
+// window in time fails its benchmark with the cause; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -24,14 +28,41 @@
 using bench::demo_program;
 using bench::demo_ready;
 
+// How long the main window may take to be exposed once Main has returned.
+constexpr std::chrono::seconds kWindowWait{30};
+
+// Runs a start-up step and answers what went wrong, with the texts of the messages shown;
+// "" when the step went through without a message.
+template <typename Step>
+std::string start_up_error(const platform::ScriptedOperatorPort& port, Step step) {
+    std::string error;
+    try {
+        step();
+        if (!port.messages.empty()) error = "the start-up showed a message";
+    } catch (const platform::ProgramEnded& end) {
+        error = "the start-up ended the program with exit code " + std::to_string(end.exit_code);
+    } catch (const std::exception& e) {
+        error = std::string("the start-up failed: ") + e.what();
+    }
+    for (const auto& message : port.messages) error += " [" + message.text + "]";
+    return error;
+}
+
 void system_init_only(benchmark::State& state) {
     if (!demo_ready(state)) return;
     core::set_executable_path(demo_program().string());
     core::set_form_style_hook({});
+    platform::ScriptedOperatorPort port;
+    platform::set_port(&port);
     for (auto _ : state) {
-        core::SYSTEM_INIT();
+        const std::string error = start_up_error(port, [] { core::SYSTEM_INIT(); });
         core::RDO_CONN.close();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    platform::set_port(nullptr);
     core::set_executable_path("");
 }
 
@@ -43,14 +74,24 @@
     for (auto _ : state) {
         auto windows = std::make_unique<screens::ProgramWindows>();
         QWidget* window = &windows->main_window();
-        core::Main("OP001");
-        while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        const std::string error = start_up_error(port, [window] {
+            core::Main("OP001");
+            const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+            while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw std::runtime_error("the main window was not exposed within " +
+                                             std::to_string(kWindowWait.count()) + " s");
+                }
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+        });
         state.PauseTiming();
-        if (!port.messages.empty()) state.SkipWithError("the start-up showed a message");
         windows.reset();
         core::RDO_CONN.close();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     platform::set_port(nullptr);
